The GL room tests only clean up when they reach their last lines. If an exception comes while the entered room is stepping or drawing, the room state is never left. If loading the song configuration throws, the process stays in the song folder. If an ASSERT fails while the arrow play runs, the running state and the DOM tables are not released. One failure can then disturb the tests after it and hide its own cause. These clean-ups should happen however the test ends, in the same order as on a good run, and a clean-up that itself fails should be reported as a test failure.

The drawing helper and the arrow-play test both treat clean-up as ordinary statements at the bottom of a block. In the helper these are `state->Leave()` and `state.reset()`, and in the arrow test `ui.States().Release()` and `ReleaseDomTables()`. The configuration load follows the same pattern on a smaller scale: it saves the current path, changes into the song folder, calls `config.Load()` and changes back. All three are correct only when control runs straight through.

In a googletest program there are two common ways for that not to happen. A failed ASSERT is a plain `return` from the test function, and an exception unwinds to the framework, which by default records it and goes on to the next test in the same process. Either way the statements at the bottom are skipped, and whatever they should have undone is still in place when the next test starts.

The arrow test is the worst of the three. Suppose the play never gets going and an ASSERT fails somewhere after `back` is declared. Today the function returns at once, so neither `Release` nor `ReleaseDomTables` is called. The locals are then destroyed in reverse order, so `back`, which the state factory captures by reference, goes first. The session was declared earlier, because its `ui` is already in use at that point, so it is destroyed later and its state manager outlives what the states were using. The DOM tables look process-wide, since a free function releases them, so they probably stay loaded for the next test.

The configuration load is a clean example of the exception case. Say the process is in folder A and the song folder is B. If `config.Load()` throws under the present lines, the last `current_path` call is skipped and the process is still in B. The song folder is probably a temporary one that disappears with its object, so later relative paths may resolve against a directory that no longer exists. With the new code the path is A again before the exception leaves the helper.

For the entered room, the unsafe stretch is everything after `Initialize`: the 40 steps with their frames, then the drawing. An exception there destroys the `unique_ptr` without `Leave` ever being called. Whether the room's destructor copes with that still has to be checked, but the test should not depend on it, because the good path always leaves first.

I want one small object that runs an action when its scope ends, and three uses of it. `AtScopeEnd` takes a callable, and its destructor runs it. A class template with deduced arguments keeps the call sites short and avoids storing a `std::function`. Doing this in the fixture's tear-down instead would come too late: by then the room, the players and the session, all locals of the test body, are gone, and the release has to happen while they are still alive.

Another option is to replace every ASSERT with an EXPECT and nest the rest in conditions. That would do nothing for exceptions, and it would make the arrow test hard to follow. Catching exceptions around each block and rethrowing would need the same clean-up lines written twice. A scope object handles both the return and the unwinding with one copy of the action.

On a good run I don't want the timing to change. The object therefore has `Now()`, which runs the action immediately and marks it done. The helper calls it where `Leave` and `reset` stand today, and the arrow test calls it where the two releases stand. The destructor then has nothing left to do. The mark is set before the action runs, so an action that throws halfway is not started a second time.

Throwing needs some care, because a destructor is implicitly `noexcept` and an exception escaping from it would terminate the whole test program. That would be worse than the present behaviour. The destructor therefore catches whatever the action throws and records it with `ADD_FAILURE`, including the text when it is a `std::exception`. An explicit `Now()` does not catch anything, so on the good path an exception from `Leave` still reaches the framework as it does now.

Where each object is declared matters as much as what it does. In the arrow test I declare it right after `back`, so on an early return it is destroyed before `back` and before the room and players declared above it. The states are released first and the tables second, the same order as at the bottom today. Declaring it any earlier would run the action after some of those objects had already gone.

In the drawing helper I declare it just after `state->Initialize()`, not before. `Leave` is the counterpart of a completed entry, and calling it on a state whose `Prepare` or `Initialize` threw could touch things that were never built. From that line on the room counts as entered, and the remaining steps are covered. The action performs both `Leave` and `reset`, so the state is gone while the room and the players still exist.

The folder change becomes a small function, `RunInFolder`, which takes the folder and a body. It remembers the current path, sets up the return before changing folder, runs the body and goes back. If changing into the folder itself fails, returning to the remembered path is harmless. The helper then only says that `config.Load()` runs in the song folder, and the existing comment about the session's own folder still explains why.

The tests should pin the guard's rules without needing a broken room. With a function that gives up early, the recorded steps must be just `released`; when it runs through, they must be `drawn`, `released`, `compared`, which shows one release in its proper place. Another case holds a `weak_ptr` to an object declared before the guard and checks that it is still alive when the action runs and expired afterwards. For the folder, a body that throws in the temporary directory must leave the current path as it was, and a body that returns must do the same. I compare the paths as strings, so a mismatch prints readably.

The two throwing cases need their own checks. An action that throws from the destructor must produce exactly one non-fatal failure carrying its text, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses directly. An action that throws from `Now()` must reach the caller as `std::runtime_error` with a run count of 1, not 2. These tests need neither a window nor a session, and the golden comparisons keep their expectations, since a room that draws normally goes through the same calls in the same order.

@@ -1,5 +1,6 @@
 // The waiting room as its master enters it, drawn on the GL back end (offscreen SDL window), read
 // back and held against a golden picture. Fails, never skips, when no GL context can be made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,110 @@
     return files;
 }
 
+// Runs its action when the scope ends, however it ends: a failed ASSERT returns and an exception
+// unwinds past the last lines of a block. Declare it after everything the action needs. Now()
+// runs the action at its place among the other steps; the end of the scope does not repeat it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() {
+        // No exception may leave a destructor: it becomes a failure of the test.
+        try {
+            Now();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "at the end of the scope: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "at the end of the scope: an unknown exception";
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Now() {
+        if (m_done) return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
+
+// Runs the body with the folder as the current one and goes back, also when the body throws.
+template <typename Body>
+void RunInFolder(const std::filesystem::path& folder, Body body) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    AtScopeEnd goBack([&] { std::filesystem::current_path(before); });
+    std::filesystem::current_path(folder);
+    body();
+    goBack.Now();
+}
+
+// The shape of a test here: with `giveUp` it returns before its last lines, as a failed ASSERT does.
+void DrawAndCompare(bool giveUp, std::vector<std::string>& steps) {
+    AtScopeEnd release([&] { steps.push_back("released"); });
+    if (giveUp) return;
+    steps.push_back("drawn");
+    release.Now();
+    steps.push_back("compared");
+}
+
+TEST(RoomGlScopeEnd, AScopeLeftEarlyStillReleases) {
+    std::vector<std::string> steps;
+    DrawAndCompare(true, steps);
+    EXPECT_EQ(steps, (std::vector<std::string>{"released"}));
+}
+
+TEST(RoomGlScopeEnd, AFullRunReleasesOnceAndInItsPlace) {
+    std::vector<std::string> steps;
+    DrawAndCompare(false, steps);
+    EXPECT_EQ(steps, (std::vector<std::string>{"drawn", "released", "compared"}));
+}
+
+TEST(RoomGlScopeEnd, TheActionRunsWhileWhatItNeedsIsAlive) {
+    std::weak_ptr<int> watched;
+    bool alive = false;
+    {
+        const auto needed = std::make_shared<int>(1);
+        watched = needed;
+        AtScopeEnd release([&] { alive = !watched.expired(); });
+    }
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(RoomGlScopeEnd, AThrowAtTheEndOfTheScopeIsAFailureOfTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        { AtScopeEnd release([] { throw std::runtime_error("the release failed"); }); }, "the release failed");
+}
+
+TEST(RoomGlScopeEnd, AThrowFromNowReachesTheCallerAndIsNotRepeated) {
+    int runs = 0;
+    EXPECT_THROW(
+        {
+            AtScopeEnd release([&] {
+                ++runs;
+                throw std::runtime_error("the release failed");
+            });
+            release.Now();
+        },
+        std::runtime_error);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(RoomGlScopeEnd, TheCurrentFolderComesBackAlsoAfterAThrow) {
+    const std::string before = std::filesystem::current_path().string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    bool inside = false;
+    RunInFolder(folder, [&] { inside = std::filesystem::equivalent(std::filesystem::current_path(), folder); });
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_THROW(RunInFolder(folder, [] { throw std::runtime_error("the load failed"); }), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 class RoomOnGl : public GlWindowTest<kRoomGlWidth, kRoomGlHeight> {};
 
 // The room as its master enters it, drawn and sampled; with `guests` two more players sit on
@@ -92,10 +198,7 @@
         CServerConfig config;
         if (song) {
             // The session works in a folder of its own.
-            const std::filesystem::path session = std::filesystem::current_path();
-            std::filesystem::current_path(songs->Path());
-            config.Load();
-            std::filesystem::current_path(session);
+            RunInFolder(songs->Path(), [&] { config.Load(); });
         }
         CRoomInfo room;
         CPlayerMgr players;
@@ -143,6 +246,11 @@
         auto state = std::make_unique<CStateRoom>();
         state->Prepare();
         state->Initialize();
+        // The entered room is left while the session, the room and the players still stand.
+        AtScopeEnd leave([&] {
+            state->Leave();
+            state.reset();
+        });
         for (int i = 0; i < 40; ++i) {
             state->MainStep();
             ui.Frame();
@@ -162,8 +270,7 @@
                 drawn = GlGoldenSample(pixels, kRoomGlWidth, kRoomGlHeight, kRoomGlCell);
             }
         }
-        state->Leave();
-        state.reset();
+        leave.Now();
     }
     return drawn;
 }
@@ -229,6 +336,11 @@
         room.seatStates[2] = 1;
         // The room the play was started from stands in; the one it comes back to is the real one.
         bool back = false;
+        // A failed ASSERT below returns: the states still go before what they use, then the tables.
+        AtScopeEnd release([&] {
+            ui.States().Release();
+            ReleaseDomTables();
+        });
         ui.States().SetStateFactory([&back](int id) -> IState* {
             if (id == CStateGamePlay_QK::STATE_ID) return new CStateGamePlay_QK();
             if (id == CStateRoom::STATE_ID && back) return new CStateRoom();
@@ -251,8 +363,7 @@
             ui.Mgr().RenderSlotLayer();
             ui.Mgr().Render();
         });
-        ui.States().Release();
-        ReleaseDomTables();
+        release.Now();
     }
     EXPECT_EQ(GlGoldenMismatches(drawn, kRoomAfterArrowGolden, std::size(kRoomAfterArrowGolden)), 0)
         << "drawn:\n" << GlGoldenDump(drawn);
